`publish` can take typed names, or the queued configurations through `--queued` and `--auto`, but it cannot publish every configuration whether or not it is queued. Someone who wants to refresh the whole set, for example after a server lost its files, has to type every name, and a script has to keep its own list. Please let `publish --all` publish all stored configurations now, as if each had been named. Like the other options it must stand alone. The error texts, the overview line and the help should mention it. Names, `--queued` and `--auto` keep working as they do.

The command has two forms today. Either the one argument is `--queued` or `--auto`, which `isBatchOption` recognises and `runPublish` hands to `PublishAll`, or the arguments are names and a loop goes through them. Neither form covers all the configurations there are. With `publish --all`, `checkPublish` finds an argument starting with a dash, `isBatchOption` answers false, and the user gets "publish takes names, or --queued or --auto alone". The only way to publish everything is to type every name.

The name `PublishAll` suggests a shortcut that would be wrong. Its contract is to publish every queued configuration, or only those marked "auto" when its argument is true, so it never means everything stored. Sending `--all` there would skip each configuration that is not queued, which is exactly the case this option exists for. Marking everything as queued first and then calling it would work around that, but it would change stored state just to start a run, and a stop halfway could leave configurations queued that nobody had queued.

The loop over names already has the right meaning: each name is published because it was asked for, one failure does not end the loop, and a stop keeps later names from being started. So `--all` only has to supply a different list of names. That list is `main.current().g_calendarsDict->keys()`, the stored names in insertion order. `keys()` returns a list by value, so the loop walks its own copy and does not depend on the dictionary staying unchanged while a publish lets the event loop run. Because the keys are already the stored spellings, any letter-case lookup the loop does for a typed name should leave them as they are.

With three options, a yes-or-no question about the arguments is no longer enough. `isBatchOption` would have to answer true for `--all` so that `checkPublish` accepts it, yet `runPublish` must not treat it as a call to `PublishAll`. I could add a second predicate beside it, but then the two functions would each combine string comparisons in their own way. I prefer one function, `selectionOf`, that turns the arguments into a `Selection` of `Names`, `Queued`, `Auto` or `All`. `checkPublish` refuses a dash argument when the selection is `Names`, and `runPublish` chooses its path from the same value, so the two cannot disagree about which form was typed.

Take `publish --all` with the stored configurations Work, Fam and Club, of which only Fam is queued. Under the present lines it is refused before anything runs. Under the new lines `selectionOf` gives `All`, `checkPublish` returns an empty text, and the loop gets Work, Fam and Club in that order. `publish --queued` on the same data still goes to `PublishAll(false)`, and `publish --auto` to `PublishAll(true)`.

Mixed arguments stay refused. For `publish --all Work` there are two arguments, so `selectionOf` answers `Names`, the dash is found, and the error text comes back. The same happens for `publish --queued --all`, and for an unknown option such as `--al`. The case where no configuration is stored needs a decision: the list is empty, no run starts, and the status is 0. I keep that, since no run failed and `PublishAll` likewise answers only for the runs it started.

A configuration whose own name is `--all` is not a new conflict. Any argument that starts with a dash and is not a known option is refused today, so such a name could never be typed here. The option therefore takes no working input away from anyone.

The texts have to follow. Both messages of `checkPublish`, the overview line and the help name the options, and each would be incomplete without `--all`. I put `--all` ahead of the other two in the messages, which leaves the familiar "--queued or --auto" wording intact for anyone who searches for it. The help says "queued or not", because that is the difference from `--queued`. The comment at the top mentions two forms and `isBatchOption`, so it needs rewording too.

A test should pin down that `checkArguments` accepts `--all` alone and refuses it next to a name or another option. A run with one queued and one unqueued configuration should publish both, which would catch a mistaken route through `PublishAll`. It is also worth checking that `--all` with one failing configuration still publishes the rest and exits 1, and that a stop during the first publish leaves the others unstarted. The existing cases for names, `--queued` and `--auto` should pass as they are, unless one compares a whole error or help text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Publishes named configurations one after another, or hands the queued ones to PublishAll in a
- * single call. checkPublish keeps the two forms apart, so runPublish can tell them by
- * isBatchOption alone. A stop signal sets a local flag and cancels through the status line; the
- * flag is needed because g_cancelled is reset before each publish.
+ * Publishes named configurations, or all the stored ones, one after another, or hands the queued
+ * ones to PublishAll in a single call. checkPublish keeps the forms apart, so runPublish can tell
+ * them by selectionOf alone. A stop signal sets a local flag and cancels through the status line;
+ * the flag is needed because g_cancelled is reset before each publish.
  */
 #include "app/cli_command.h"
 
@@ -14,22 +14,38 @@
 
 namespace {
 
-bool isBatchOption(const QStringList& arguments)
+// Which configurations the arguments ask for.
+enum class Selection
 {
-    return arguments.size() == 1 &&
-           (arguments.first() == u"--queued"_s || arguments.first() == u"--auto"_s);
+    Names,  // those typed
+    Queued, // --queued
+    Auto,   // --auto: the queued ones marked "auto"
+    All     // --all: every stored one, queued or not
+};
+
+// An option counts only as the one argument; everything else is taken as names.
+Selection selectionOf(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return Selection::Names;
+    const QString& only = arguments.first();
+    if (only == u"--queued"_s)
+        return Selection::Queued;
+    if (only == u"--auto"_s)
+        return Selection::Auto;
+    return only == u"--all"_s ? Selection::All : Selection::Names;
 }
 
-// publish --queued Work is refused: it holds a dash argument, but two arguments are no batch
-// option.
+// publish --queued Work is refused: it holds a dash argument, but two arguments select by name.
 QString checkPublish(const QStringList& a)
 {
     if (a.isEmpty())
-        return u"publish needs configuration names, --queued or --auto"_s;
+        return u"publish needs configuration names, --all, --queued or --auto"_s;
     const bool option =
         std::any_of(a.cbegin(), a.cend(), [](const QString& x) { return x.startsWith(u'-'); });
-    return option && !isBatchOption(a) ? u"publish takes names, or --queued or --auto alone"_s
-                                       : QString();
+    return option && selectionOf(a) == Selection::Names
+               ? u"publish takes names, or --all, --queued or --auto alone"_s
+               : QString();
 }
 
 int runPublish(Main& main, Console& io, const QStringList& arguments)
@@ -40,14 +56,19 @@
         main.statusLine().cancel();
     });
     Publisher& publisher = main.publisher();
-    if (isBatchOption(arguments)) {
+    const Selection selection = selectionOf(arguments);
+    if (selection == Selection::Queued || selection == Selection::Auto) {
         main.statusLine().g_cancelled = false;
-        return publisher.PublishAll(arguments.first() == u"--auto"_s) ? 0 : 1;
+        return publisher.PublishAll(selection == Selection::Auto) ? 0 : 1;
     }
+    // PublishAll takes only queued configurations, so --all goes through the loop, as if every
+    // stored name had been typed.
+    const QStringList names =
+        selection == Selection::All ? main.current().g_calendarsDict->keys() : arguments;
     // One failure does not end the loop. For publish A Typo B with Typo unknown, A and B are still
     // published and the status is 1.
     bool all = true;
-    for (const QString& typed : arguments) {
+    for (const QString& typed : names) {
         // The names after a stop are not begun: each would clear the cancel again.
         if (stopped)
             return 1;
@@ -72,12 +93,14 @@
 Command publishCommand()
 {
     return {u"publish"_s,
-            u"publish NAME...          publish now (--queued, --auto: the queued ones)"_s,
+            u"publish NAME...          publish now (--all, or the queued: --queued, --auto)"_s,
             u"Usage: dizerud [options] publish NAME...\n"
+            "       dizerud [options] publish --all\n"
             "       dizerud [options] publish --queued\n"
             "       dizerud [options] publish --auto\n\n"
-            "Publishes each configuration NAME now, as the Publish button does; or every queued\n"
-            "configuration (--queued); or every queued configuration marked \"auto\" (--auto).\n"
+            "Publishes each configuration NAME now, as the Publish button does; or every\n"
+            "configuration, queued or not (--all); or every queued configuration (--queued); or\n"
+            "every queued configuration marked \"auto\" (--auto).\n"
             "Statuses go to standard error. Exits 0 only when every run published to every\n"
             "selected server.\n"_s,
             checkPublish, runPublish};
